The Rename Buddy dialog gives no help with the name being typed. A name made of blanks alone is accepted and leaves the buddy with an empty-looking row, and stray blanks around or inside a name are kept. Nothing says that another buddy or room already goes by the name, so two entries can become impossible to tell apart. Show a short notice below the new name while it is typed when it is blank or already in use, ignoring case. A name in use must still be allowed. Refuse blank names like empty ones, and tidy surplus blanks on OK.

OnOK takes new_name_->text() exactly as it stands and tests only name.isEmpty(). That test catches an untouched field and nothing else. The comment at the top of the file says the name is shown at once in the buddy list and the chat tab and then stored in the registry, so whatever passes this one test ends up in all three places.

Two kinds of unhelpful name get through. The first is a name without visible characters. Three spaces typed into the field give a QString of length 3, isEmpty() is false, and the buddy is renamed to something that looks like nothing. The second is a name that another entry already carries. The dialog never compares the typed text with the other names, so the user finds out only when two rows look the same.

For the blanks I use QString::simplified() rather than trimmed(). Both remove white space at the ends, but simplified() also turns every inner run of white space into one space, and that covers a tab or a line break that comes in with pasted text. I put the call into one small helper, CleanName, because the notice and OnOK have to agree on what the name is. If they cleaned it differently, the notice could call a name free that is a duplicate once stored.

With that, three spaces become an empty string in OnOK, and the existing isEmpty() branch answers with the existing text "BuddyName can't be empty." and leaves the dialog open. Typing two spaces, bob and one space gives a name of six characters today. Under the new lines it becomes the three characters of bob. A name that has no surplus white space goes through as typed.

For names in use, the message box already in OnOK suggests a Yes/No question on confirmation. I decide against it. A duplicate name is sometimes wanted, and a question would put an extra step in front of a rename that is allowed. It would also come late, after the user has finished typing. A line of text below the field tells the user at the moment the name can still be changed easily, and OK keeps working without another answer.

The dialog has room for that line. The template is 147 by 65 dialog units, and the new name's field starts at 38 and is 14 high, so it ends at 52. A label at 54 with a height of 10 ends at 64, inside the template. Its left edge is 4 and its width 135, so it ends at 139, the same right edge as the field above it. The window does not have to grow, and the other four rectangles keep their values. Since the row is part of kControls, the label is placed together with the rest.

The notice follows the textChanged signal of new_name_, connected in the constructor with the dialog as context. The lambda holds the label pointer directly, so the class needs no further member. The label and the line edit are both children of the dialog, so they live as long as it does. textChanged also fires when the text is set from code, which lets a test call setText instead of simulating keys.

Each change of the text looks the buddy up again by buddy_id_ instead of keeping a pointer. That fits the way the dialog already works, since the buddy may be deleted while the dialog runs. When the lookup finds nothing, the comparison with other names is skipped, because there is no rename left to warn about. The comment at the top counts the moments of lookup, so it has to mention this one as well.

The comparison has to leave out some entries. The buddy being renamed is one of them, otherwise typing its own present name would raise the notice. Another is the same address on a second account. The collection keeps the same buddy on two accounts as two entries, and giving both the same name is sensible, so I skip every entry whose address has the same bare form. Rooms are in the same collection and are compared like buddies, which is why the text says "This name is already in use." without saying by whom.

I compare against GetDisplayName(), because that is the name the user sees, and I clean it in the same way as the typed text. Case is ignored: if one buddy is displayed as Anna and the user types anna for another, the two are easily confused, so the notice appears. With only ann in the field there is no match, and the label is empty. An empty field shows no notice either, since the user has simply not typed yet. A field holding only blanks shows "The name is blank."

Some limits are deliberate. The notice is worked out when the text changes, so if another buddy is renamed meanwhile by a nickname in its presence, the label stays as it was until the next change of the text. That is acceptable for a hint that blocks nothing. The cost is one pass over the collection per change of the text, with a string comparison for each entry, which should be unnoticeable even with thousands of buddies.

Tests should pin down that blanks alone bring up the existing message and keep the dialog open, and that surplus blanks are gone from the stored name. For the notice, they should cover another buddy's name in different case, the buddy's own name, the same address on a second account, and an empty field. One more should confirm that OK still renames while the notice is showing. The label's id is local to this file, so I give the label an object name by which a test can find it.

@@ -21,11 +21,15 @@
 using platform_ui::WindowTemplate;
 
 // Asks for a new name for a buddy, shows it at once in the buddy list and the chat tab, and stores
-// it in the registry. The buddy is looked up by id when the dialog opens and again on
-// confirmation, so either lookup may find nothing. Placement is repeated whenever the font
-// changes.
+// it in the registry. The buddy is looked up by id when the dialog opens, whenever the text of the
+// new name changes and again on confirmation, so any of these lookups may find nothing. Placement
+// is repeated whenever the font changes.
+//
+// While the new name is typed, a notice below it says when the name is blank or already in use.
+// The notice only informs: a name in use can still be confirmed, a blank one is refused by OnOK.
 constexpr int kOldLabel = 2101;
 constexpr int kNewLabel = 2102;
+constexpr int kNameNotice = 2103;
 
 // The labels start further left than the handheld's so that they fit the
 // dialog font.
@@ -34,13 +38,45 @@
     {CRenameBuddyDialog::kOldName, {53, 14, 86, 14}},
     {kNewLabel, {4, 40, 47, 10}},
     {CRenameBuddyDialog::kNewName, {53, 38, 86, 14}},
+    // As wide as the rows above it together, and clear of the template's bottom edge.
+    {kNameNotice, {4, 54, 135, 10}},
 };
 constexpr WindowTemplate kTemplate10017{10017, 147, 65, kControls};
+
+// The name that |typed| stands for: no white space at its ends, and single spaces inside it (a
+// pasted text may hold tabs and line breaks). Empty when |typed| is blank.
+QString CleanName(const QString& typed) { return typed.simplified(); }
+
+// Whether a buddy or room other than |renamed| is displayed as |name|, a clean name. Names that
+// differ only in case count as the same: they are as easily confused.
+bool IsNameTaken(const CBuddyCollection& buddies, const CBuddy& renamed, const QString& name) {
+  for (const auto& entry : buddies.GetList()) {
+    if (entry.get() == &renamed) continue;
+    // The same address on another account is the same contact and may share the name.
+    if (entry->GetJid().BareEquals(renamed.GetJid())) continue;
+    const QString other = CleanName(entry->GetDisplayName());
+    if (other.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// What the notice says about |typed|, the text of the new name's field; empty when there is
+// nothing to say. |renamed| is null when the buddy has gone; other names do not matter then.
+QString NoticeFor(const CBuddyCollection& buddies, const CBuddy* renamed, const QString& typed) {
+  // An empty field is one the user has not filled in yet, not a mistake.
+  if (typed.isEmpty()) return QString();
+  const QString name = CleanName(typed);
+  if (name.isEmpty()) return QStringLiteral("The name is blank.");
+  if (renamed && IsNameTaken(buddies, *renamed, name)) {
+    return QStringLiteral("This name is already in use.");
+  }
+  return QString();
+}
 
 }  // namespace
 
 // A null buddy is stored as -1. The old name's field is read-only, so only the new name can be
-// edited.
+// edited; each change of its text renews the notice.
 CRenameBuddyDialog::CRenameBuddyDialog(const HubServices* hub, CBuddy* buddy)
     : DialogBase(platform_ui::OrientationTemplates{&kTemplate10017, nullptr, nullptr}),
       hub_(hub),
@@ -53,6 +89,13 @@
   new_name_ = new QLineEdit(this);
   controls().Add(kOldName, old_name_);
   controls().Add(kNewName, new_name_);
+  QLabel* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("RenameBuddyNotice"));
+  controls().Add(kNameNotice, notice);
+  connect(new_name_, &QLineEdit::textChanged, this, [this, notice](const QString& typed) {
+    const CBuddyCollection& buddies = *hub_->buddies;
+    notice->setText(NoticeFor(buddies, buddies.FindById(buddy_id_), typed));
+  });
 }
 
 bool CRenameBuddyDialog::OnInitDialog() {
@@ -77,7 +120,8 @@
 }
 
 void CRenameBuddyDialog::OnOK() {
-  const QString name = new_name_->text();
+  // Cleaned as for the notice, so that a blank name is refused like an empty one.
+  const QString name = CleanName(new_name_->text());
   // Returning without EndDialog keeps the dialog open for another try.
   if (name.isEmpty()) {
     platform_ui::AfxMessageBox(QStringLiteral("BuddyName can't be empty."));
